Upgrades overwrite a ship's shield tuning, yet the recharge and restart tests in ShipTest use the default values. Code that ignored an upgraded maximum, recharge rate or recharge delay could still pass them. Please cover a ship whose values differ from the defaults: recharge must follow its own delay, rate and maximum, and a restart must fill its own maximum without renewing the running delay.

Ship.h gives the shield its defaults: a maximum of 100, a rate of 0.5 points per frame and a delay of 2 seconds. It also says that the upgrades overwrite most of the tuning values. The recharge test starts from a shield of 50, takes a hit of 10 and runs 120 frames as two seconds, so it relies on the default delay. The restart test compares the shield with shieldMax and the delay with 2, and it never moves either tuning value away from its default.

That makes the restart checks weaker than they look. A Restart that wrote a literal 100 would pass today, because shieldMax is 100 as well. A Restart that reset the delay to shieldChargeDelayMax would also pass, because the fatal hit has just set the delay to 2 and the maximum is 2 too. If I raise shieldMax to 150 and shieldChargeDelayMax to 3 between the hit and the restart, the first mistake gives 100 against 150 and the second gives 3 against 2. The existing expectations can stay as they are, since only the starting conditions need to tell the outcomes apart.

For recharge I prefer a separate test to retuning the existing one, because the default timing is worth keeping pinned. The new test uses a delay of 1 second, a rate of 2 and a maximum of 150. A hit of 10 on a shield of 50 leaves 40 and must set the delay to 1. A recharge stuck on the default delay would still be waiting after 62 frames, and one stuck on the default rate would gain 5 points in ten frames where this ship has to gain 20. One that stopped at 100 would miss the final 150.

The edge case is the frame on which charging begins. One second is 60 frames of 1/60 second, but repeated float subtraction may leave a tiny remainder, so naming the exact frame for a new delay would be fragile. I therefore check that the shield is still 40 after 58 frames, run four more to get past the end of the delay, and measure the rate from whatever the shield holds then. The ten measured frames stay far below 150, so the maximum cannot interfere with that difference.

From 40, the ship needs 55 charging frames to reach 150, so a further 100 frames are ample and also show that charging stops there. At that point the bar's alpha should be 0.6, the value of a full bar, which ties the displayed fill to the ship's own maximum: a fill computed against 100 would give 0.9. Ship probably reads these fields directly already, so I expect the new checks to hold without any change to it.

@@ -94,6 +94,30 @@
                               false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The upgrades overwrite the tuning values, so recharge has to follow the ship's own. All three
+// differ from the defaults here; the test after this one keeps the defaults.
+TEST_F(ShipTest, RechargeFollowsTheShipsOwnDelayRateAndMaximum) {
+  ship.shieldChargeDelayMax = 1;
+  ship.shieldChargeRate = 2;
+  ship.shieldMax = 150;
+  ship.shield = 50;
+  ship.TakeDmg(10, false);
+  EXPECT_FLOAT_EQ(ship.shieldChargeDelay, 1);
+  // The delay is 60 frames, but rounding may move its end by a frame. So the checks stand two
+  // frames before it and two after it.
+  Run(58);
+  EXPECT_FLOAT_EQ(ship.shield, 40);
+  Run(4);
+  const float charging = ship.shield;
+  Run(10);
+  EXPECT_FLOAT_EQ(ship.shield, charging + 2 * 10);
+  // From 40 to 150 takes 55 frames at 2 each, so these are more than enough.
+  Run(100);
+  EXPECT_FLOAT_EQ(ship.shield, 150);
+  // A full bar, measured against the ship's own maximum.
+  EXPECT_FLOAT_EQ(Bar().a, 0.6f);
+}
+
 TEST_F(ShipTest, RechargeWaitsOutTheDelayThenAddsItsRatePerFrameUpToTheMaximum) {
   ship.shield = 50;
   ship.TakeDmg(10, false);
@@ -130,6 +154,10 @@
   ship.TakeDmg(5, false);
   ship.isHullPlus = false;
   ASSERT_TRUE(ship.IsDead());
+  // Neither maximum is the default any more, so a shield filled to 100 or a delay set back to its
+  // maximum would show.
+  ship.shieldMax = 150;
+  ship.shieldChargeDelayMax = 3;
   ship.Restart();
   EXPECT_FALSE(ship.IsDead());
   EXPECT_FLOAT_EQ(ship.shield, ship.shieldMax);
